When a check in the page maker tests fails, the output rarely says enough to start looking. A mismatch between the maker and the general way does not name the refusal reasons. A failure on the oriented JPEGs does not say which file it was. A failed PDF job keeps its error to itself, and two PDFs that differ give no hint of where. Failures in these places should name the file, the outcome on both sides, the library or job error, and the point where the PDFs diverge. What the tests check must stay the same.

The comparison loop traces the file name and the auto-portrait flag, so a failure there at least says which file is involved. The weak point is the first check, `ASSERT_EQ(made.page != nullptr, general != nullptr)`. It compares two booleans and, being an ASSERT, ends the test at once. The line that compares `made.problem` with `problem` is then never reached, so the reason for the refusal is lost exactly when it matters most.

When that second line does run and fails, it compares two values of a scoped enum. As far as I know nothing gives `EPictureProblem` a printer, so GoogleTest probably shows a number or raw bytes. Someone then has to open the header and count enumerators. A name such as `NotAPicture` is what the reader wants.

The test that compares PDFs is quieter still. Its loop places one picture per name, but none of its assertions mentions the name. If `MakePdfPageFromFile` returned null for one file, the output would say that `page` is null and no more. The builder there has a null sink, so a library error is only kept in the builder, and nothing reads it back.

The end of that test has the same gap. `RunOnPictures(paths).Done()` throws the result object away, although `CPdfJobResult` carries the outcome, the failure, a readable `ErrorText()` and notes about skipped pages. The last check then compares two whole files. If GoogleTest treats the byte arrays as containers, it probably prints only their first few elements, and two PDFs from the same builder most likely begin alike, so that part would tell nothing.

I add a handful of small text functions in the anonymous namespace and use them at the existing checks. The alternative for the enum is a `PrintTo` overload. `EPictureProblem` lives in the global namespace, and argument-dependent lookup does not look into an anonymous namespace nested there, so the overload would have to be global in this test file. That risks a clash with any other test source that does the same. A plain `ProblemName` function has no such catch.

For the comparison loop I prefer one extra `SCOPED_TRACE` to a message on each check. It is built right after `general` is made and covers the checks that follow in that iteration, including the ASSERT that ends the test early. The checks themselves stay untouched, so I cannot weaken one by accident. The cost is a short string per file, which is nothing beside reading the file.

Take `missing.jpg` as an example. The general way should refuse it with `NoSuchFile`. Suppose the maker refused it with `NotAPicture` instead. Today the output is two enum values that differ, under the trace `missing.jpg`. With the new trace it also reads "maker: no page, problem NotAPicture, no orientation" and "general way: no page, problem NoSuchFile". If the maker wrongly made a page, its line would give the type code and the turn instead, and the general way's reason would still be there.

The last loop of the first test checks `made.orientation != 0` against `oneRead` and already streams the name. A failure there means either that a good JPEG took the general way or that another file was read the one-read way. I append the same description of the maker's result, so the output tells a refused file apart from a page that came without an orientation, and it shows the orientation value when there is one.

In the second test I trace each name and ask `MakePdfPageFromFile` for the problem, passing `{}` for the scan options just as the first test does. That is the default value of the parameter, so the call makes the same page as before. The assertions on `AddPdfPage`, `PlacePicture` and `SaveAsAJobWrites` then stream the builder's library error through `PdfLibraryErrorText`. `SaveAsAJobWrites` also returns false when its output file does not open. The builder has no library error in that case, so the text says so explicitly and points the reader at the file instead.

I keep the job's result in a variable and describe it in two places. A failed job shows its outcome, failure and error text. A job can also end as done after skipping a picture, and then the byte comparison is what fails. For that reason the notes go into the comparison's message too, each with its path and the number of its `EPdfPageIssue`. I leave the outcome, failure and issue as numbers, because three more name tables would outweigh their use here. `ErrorText()` already gives words for library and file errors.

For the PDFs I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter array. Suppose both files have 1000 bytes and first differ at offset 700. Today nothing reports that offset. The new message gives both sizes, the offset 700, and the bytes from 660 to 739 of each file. A PDF is mostly readable text around its objects, so this usually shows which object is off.

Two edge cases need care there. If one file is a prefix of the other, say 600 bytes against 1000, the offset is 600, and the shorter excerpt simply ends after 40 bytes. If the difference lies in the first 40 bytes, the start is held at 0. Bytes outside printable ASCII become dots, so a difference inside embedded JPEG data shows up only as the offset and the surrounding text. That is enough to open both files in a hex viewer.

Two fixture helpers gain context as well. `OrientedJpegs` builds its names in a loop, so the expression text that GoogleTest prints says only `PathIn(name)`, and I stream the actual name. `Truncate` gets the path, the wanted size and the `errorString()` of the `QFile`. Its comment about ASSERT leaving only the helper remains true, since the assertion still does just that. The better message makes any later confusing failure easy to trace back.

No new test case is needed, because every condition checked today is still checked with the same operands. `EXPECT_EQ` on the two byte arrays stays as the judge, and `DifferenceText` only runs when it fails, because GoogleTest evaluates streamed operands on failure alone. A passing run therefore prints what it prints now. The one thing worth trying by hand is to break an expected value temporarily and read the message. The new includes are `<algorithm>` and `<string>`, both from the standard library.

@@ -16,7 +16,83 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The functions below word what a failed check should show.
+
+std::string ProblemName(EPictureProblem problem) {
+    switch (problem) {
+    case EPictureProblem::None:
+        return "None";
+    case EPictureProblem::NoSuchFile:
+        return "NoSuchFile";
+    case EPictureProblem::NotAFile:
+        return "NotAFile";
+    case EPictureProblem::Unreadable:
+        return "Unreadable";
+    case EPictureProblem::TooLarge:
+        return "TooLarge";
+    case EPictureProblem::NotAPicture:
+        return "NotAPicture";
+    }
+    return std::to_string(static_cast<int>(problem));
+}
+
+// What one way made of a file: a page with its type code and turn, or none, and the reason.
+std::string OutcomeText(const CPage* page, EPictureProblem problem) {
+    std::string text = "no page";
+    if (page) {
+        text = "page of type code " + std::to_string(static_cast<int>(page->typeCode)) +
+               (page->turnCcw ? ", turned" : ", not turned");
+    }
+    return text + ", problem " + ProblemName(problem);
+}
+
+std::string MadeText(const CPageMaker::CMadePage& made) {
+    const std::string outcome = OutcomeText(made.page.get(), made.problem);
+    if (made.orientation == 0)
+        return outcome + ", no orientation";
+    return outcome + ", orientation " + std::to_string(made.orientation);
+}
+
+std::string BuilderText(const CPdfBuilder& builder) {
+    if (!builder.HasLibraryError())
+        return "no library error";
+    return "library error: " + PdfLibraryErrorText(builder.LastError()).toStdString();
+}
+
+// How the job ended and every page it has a note about; the enums as their numbers.
+std::string JobText(const CPdfJobResult& result) {
+    std::string text = "job outcome " + std::to_string(static_cast<int>(result.outcome)) +
+                       ", failure " + std::to_string(static_cast<int>(result.failure)) +
+                       ", pages written " + std::to_string(result.pagesWritten) + ", error \"" +
+                       result.ErrorText().toStdString() + "\"";
+    for (const CPdfPageNote& note : result.notes) {
+        text += "\n  " + note.path.toStdString() + ": page issue " +
+                std::to_string(static_cast<int>(note.issue));
+    }
+    return text;
+}
+
+// Where two PDFs part: both sizes, the first offset that differs and the bytes around it, with
+// a dot for each byte that is not printable ASCII.
+std::string DifferenceText(const QByteArray& job, const QByteArray& plain) {
+    const auto parting = std::mismatch(job.cbegin(), job.cend(), plain.cbegin(), plain.cend());
+    const qint64 offset = parting.first - job.cbegin();
+    const auto around = [offset](const QByteArray& pdf) {
+        const QByteArray bytes = pdf.mid(std::max<qint64>(0, offset - 40), 80);
+        std::string text;
+        for (const char c : bytes)
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        return text;
+    };
+    return "job.pdf has " + std::to_string(job.size()) + " bytes, plain.pdf " +
+           std::to_string(plain.size()) + "; they part at offset " + std::to_string(offset) +
+           "\n  job.pdf:   " + around(job) + "\n  plain.pdf: " + around(plain);
+}
 
 class PageMakerTest : public CPdfTest {
 protected:
@@ -29,7 +105,8 @@
             for (const bool lying : {false, true}) {
                 const QString name =
                     QStringLiteral("%1-%2.jpg").arg(orientation).arg(lying ? "wide" : "tall");
-                EXPECT_TRUE(SaveJpeg(PathIn(name), lying ? 48 : 32, lying ? 32 : 48, orientation));
+                EXPECT_TRUE(SaveJpeg(PathIn(name), lying ? 48 : 32, lying ? 32 : 48, orientation))
+                    << name.toStdString();
                 names << name;
             }
         }
@@ -38,7 +115,8 @@
     static void Truncate(const QString& path, qint64 size) {
         QFile file(path);
         // An ASSERT here only leaves this helper, not the test.
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.resize(size)) << path.toStdString() << " to " << size
+                                       << " bytes: " << file.errorString().toStdString();
     }
 };
 
@@ -89,6 +167,9 @@
             CPageMaker::CMadePage made = maker.Take(i);
             EPictureProblem problem = EPictureProblem::None;
             const auto general = MakePdfPageFromFile(paths[i], autoPortrait, {}, &problem);
+            // Both outcomes, with their reasons, go with whichever check below fails.
+            SCOPED_TRACE("maker: " + MadeText(made) +
+                         "\ngeneral way: " + OutcomeText(general.get(), problem));
             // Both make a page or both refuse, and the reason is compared either way.
             ASSERT_EQ(made.page != nullptr, general != nullptr);
             EXPECT_EQ(made.problem, problem);
@@ -110,7 +191,8 @@
         // The 18 oriented files plus tail.jpg and UPPER.JPG; cut, no-end, mislabelled, empty,
         // garbage and missing files take the general way.
         const bool oneRead = i < 18 || names[i] == "tail.jpg" || names[i] == "UPPER.JPG";
-        EXPECT_EQ(made.orientation != 0, oneRead) << names[i].toStdString();
+        EXPECT_EQ(made.orientation != 0, oneRead)
+            << names[i].toStdString() << ": " << MadeText(made);
     }
 }
 
@@ -128,17 +210,24 @@
     QStringList paths;
     for (const QString& name : names) {
         paths << PathIn(name);
-        const auto page = MakePdfPageFromFile(PathIn(name), true);
-        ASSERT_NE(page, nullptr);
-        ASSERT_NE(builder.AddPdfPage(), nullptr);
+        SCOPED_TRACE(name.toStdString());
+        EPictureProblem problem = EPictureProblem::None;
+        const auto page = MakePdfPageFromFile(PathIn(name), true, {}, &problem);
+        ASSERT_NE(page, nullptr) << "problem " << ProblemName(problem);
+        ASSERT_NE(builder.AddPdfPage(), nullptr) << BuilderText(builder);
         // Each picture is placed with the turn the general way chose for it.
-        ASSERT_TRUE(builder.PlacePicture(kImageTypeJpeg, PathIn(name), page->turnCcw));
-    }
-    ASSERT_TRUE(SaveAsAJobWrites(builder, PathIn("plain.pdf")));
+        ASSERT_TRUE(builder.PlacePicture(kImageTypeJpeg, PathIn(name), page->turnCcw))
+            << BuilderText(builder);
+    }
+    ASSERT_TRUE(SaveAsAJobWrites(builder, PathIn("plain.pdf"))) << BuilderText(builder);
 
     // An empty subclass keeps the delegate's default behaviour.
     struct CQuiet : CPdfJobDelegate {
     } delegate;
-    ASSERT_TRUE(CPdfJob(options, delegate).RunOnPictures(paths).Done());
-    EXPECT_EQ(ReadFile(PathIn("job.pdf")), ReadFile(PathIn("plain.pdf")));
-}
+    const CPdfJobResult result = CPdfJob(options, delegate).RunOnPictures(paths);
+    ASSERT_TRUE(result.Done()) << JobText(result);
+    const QByteArray job = ReadFile(PathIn("job.pdf"));
+    const QByteArray plain = ReadFile(PathIn("plain.pdf"));
+    // A job that skipped a picture is done too, so its notes are shown here as well.
+    EXPECT_EQ(job, plain) << DifferenceText(job, plain) << "\n" << JobText(result);
+}
